The path conversion tests do not check reliably whether the volume table or a fallback gave an answer. In the test for a filled table, a DOS-to-GUID conversion that silently falls back to the system still passes. In the test for an empty table, one warning per conversion function is enough, however many paths are converted. Both tests should check the source for each path they convert, including that `\Device\Mup\` paths never need a fallback. The mount point test without a trailing backslash should check it too. Otherwise a broken table look-up can stay hidden behind a correct result.

`CheckEveryForm` compares only the status and the text that each conversion returns. The two tests that call it run the same inputs with the same expected outputs, once with the table filled and once with it empty. That is deliberate, because the fallbacks are meant to give the same answers as the table. It also means that the text alone cannot tell which of the two answered, so that has to come from the checks after the call.

In `EveryFormFromTheTable` those checks have a hole. The test asserts that `GetNTPathFromDosPath` and `GetDosPathFromNTPath` log no fallback warning, and that the fake driver link receives no DOS name query. A fallback in `GetDosPathFromVGPath` goes to the driver, so the driver check would catch it. A fallback in `GetVGPathFromDosPath` goes to the system instead, and its warning is not among the two that are counted, so nothing in the test notices it.

Take `C:\Mounts\Stick\x`, which converts to `G(5, u"\\x")`. Suppose the table look-up fails to recognise any mount point in that path. The conversion logs its warning, asks the system and still returns `G(5, u"\\x")`. Under the present lines both counted warnings stay at 0 and the driver is not asked, so the test passes. With a check around the call itself, the warning count rises by 1 where 0 is expected, and the failure message carries that path.

`EveryFormThroughTheFallbacks` is loose in the other direction. Its comment says that every conversion warns, but the assertions only require more than 0 warnings for each of the four functions over the whole run. If one path stopped warning while the others went on, the counts would stay positive. The comment is also slightly too broad. `\Device\Mup\server\share\file` becomes `\\server\share\file` without any volume look-up, so it has no reason to warn even when the table is empty.

I considered just adding the two missing zero checks to the first test. That would close the DOS-to-GUID hole, but it would leave the empty-table test as loose as it is, and a failure would not say which path fell back. Measuring around each conversion serves both tests with the same code. So I add a `CheckConversion` helper that compares the result, takes the warning count before and after, and expects a difference of 1 or 0 depending on a `fallsBack` argument.

The count adds up the warnings of all four table conversions instead of picking the one that belongs to the method under test. Picking it would mean comparing `Conversion` values, and these point to virtual member functions, for which the language leaves the result of a comparison unspecified. A sum avoids that. Its weakness is that it accepts a warning logged under the wrong function's name, so the four separate `EXPECT_GT` checks in the fallback test stay and still require each name to appear.

Expecting exactly one warning rests on the interface's contract: when the table does not know the volume, the conversion logs a warning and returns what its fallback returns. The fallbacks themselves probably log none of these four messages, since they ask the driver or the system directly. When no fallback is expected, the helper also requires that the number of recorded driver queries does not change. When a fallback is expected, I make no claim about driver queries, because DOS paths are resolved by the system and not by the driver.

The network paths need their own marking. I give `OneWay` a `needsVolume` member that defaults to true, and set it to false for the two `Mup` rows, so the other rows can stay as they are. `CheckEveryForm` then expects a fallback only when the test runs without a table and the row needs a volume. For `\device\MUP\s\x` with an empty table, the present lines check only that the status is 0 and the result is `\\s\x`. The new lines also require 0 new warnings and no driver query. The comment above the empty-table test has to mention this exception.

`AMountPointWithoutItsBackslash` benefits from the same check. It converts `C:\Mounts\Data` before and after the volumes arrive and expects different texts: `\Device\HarddiskVolume3\` from the system and `\Device\HarddiskVolume3` from the table. Its comment attributes the difference to the source, but the test only compares the statuses and the texts. With the helper, the first two conversions must each log one warning, and the two after `ArriveAll` must log none and leave the driver alone.

In the filled-table test, one check that the sum of all four warnings is 0 replaces the two separate zero checks. It is strictly stronger, because a sum of unsigned counts is 0 only when each count is 0. It also covers warnings logged while the volumes arrive, which the checks around each conversion would miss. The final check on the driver link stays, so nothing that is verified today is lost.

@@ -56,6 +56,7 @@
   Conversion conversion;
   std::u16string in;
   std::u16string out;
+  bool needsVolume = true;  // false: answered without a fallback even when the table is empty
 };
 
 const std::vector<OneWay>& OneWays() {
@@ -78,8 +79,8 @@
       {kGuidToDos, G(1), u"C:\\"},
       {kGuidToDos, G(5), u"F:\\"},
       // Network paths need no volume.
-      {kNtToDos, u"\\Device\\Mup\\server\\share\\file", u"\\\\server\\share\\file"},
-      {kNtToDos, u"\\device\\MUP\\s\\x", u"\\\\s\\x"},
+      {kNtToDos, u"\\Device\\Mup\\server\\share\\file", u"\\\\server\\share\\file", false},
+      {kNtToDos, u"\\device\\MUP\\s\\x", u"\\\\s\\x", false},
   };
   return cases;
 }
@@ -92,31 +93,52 @@
     return Std(out);
   }
 
+  // How many times so far a table conversion has warned that it asks its fallback.
+  size_t FallbackWarnings() const {
+    size_t count = 0;
+    for (const char* name :
+         {"GetNTPathFromDosPath", "GetDosPathFromNTPath", "GetVGPathFromDosPath", "GetDosPathFromVGPath"}) {
+      count += CountLogged(std::string(name) + " not found -> fallback");
+    }
+    return count;
+  }
+
+  // One conversion and where its answer came from: the fallback, after one warning, or not, and
+  // then there is neither a warning nor a query to the driver.
+  void CheckConversion(Conversion conversion, const std::u16string& in, const std::u16string& out, bool fallsBack) {
+    const size_t warnings = FallbackWarnings();
+    const size_t queries = link_->DosNameCalls().size();
+    EXPECT_EQ(Convert(conversion, in), out) << Utf8(in);
+    EXPECT_EQ(FallbackWarnings() - warnings, fallsBack ? 1u : 0u) << Utf8(in);
+    if (!fallsBack) {
+      EXPECT_EQ(link_->DosNameCalls().size(), queries) << Utf8(in);
+    }
+  }
+
   // Both ways between every form of every place, and the one-way cases.
-  void CheckEveryForm() {
+  void CheckEveryForm(bool fallsBack) {
     for (const Place& p : Places()) {
-      EXPECT_EQ(Convert(kDosToNt, p.dos), p.nt) << Utf8(p.dos);
-      EXPECT_EQ(Convert(kDosToGuid, p.dos), p.guid) << Utf8(p.dos);
-      EXPECT_EQ(Convert(kNtToDos, p.nt), p.dos) << Utf8(p.nt);
-      EXPECT_EQ(Convert(kGuidToDos, p.guid), p.dos) << Utf8(p.guid);
+      CheckConversion(kDosToNt, p.dos, p.nt, fallsBack);
+      CheckConversion(kDosToGuid, p.dos, p.guid, fallsBack);
+      CheckConversion(kNtToDos, p.nt, p.dos, fallsBack);
+      CheckConversion(kGuidToDos, p.guid, p.dos, fallsBack);
     }
-    for (const OneWay& k : OneWays()) EXPECT_EQ(Convert(k.conversion, k.in), k.out) << Utf8(k.in);
+    for (const OneWay& k : OneWays()) CheckConversion(k.conversion, k.in, k.out, fallsBack && k.needsVolume);
   }
 };
 
 TEST_F(PathConversionsTest, EveryFormFromTheTable) {
   ArriveAll();
-  CheckEveryForm();
-  EXPECT_EQ(CountLogged("GetNTPathFromDosPath not found -> fallback"), 0u);
-  EXPECT_EQ(CountLogged("GetDosPathFromNTPath not found -> fallback"), 0u);
+  CheckEveryForm(false);
+  EXPECT_EQ(FallbackWarnings(), 0u);
   // The table answers without the driver.
   EXPECT_TRUE(link_->DosNameCalls().empty());
 }
 
-// With an empty table every conversion asks the driver or the system, warns, and answers the
-// same as the table would.
+// With an empty table every conversion that needs a volume warns once, asks the driver or the
+// system, and answers the same as the table would; network paths still need neither.
 TEST_F(PathConversionsTest, EveryFormThroughTheFallbacks) {
-  CheckEveryForm();
+  CheckEveryForm(true);
   EXPECT_GT(CountLogged("GetNTPathFromDosPath not found -> fallback"), 0u);
   EXPECT_GT(CountLogged("GetDosPathFromNTPath not found -> fallback"), 0u);
   EXPECT_GT(CountLogged("GetVGPathFromDosPath not found -> fallback"), 0u);
@@ -126,11 +148,11 @@
 
 // Where the table and the system part: a mount point without its backslash.
 TEST_F(PathConversionsTest, AMountPointWithoutItsBackslash) {
-  EXPECT_EQ(Convert(kDosToNt, u"C:\\Mounts\\Data"), u"\\Device\\HarddiskVolume3\\");
-  EXPECT_EQ(Convert(kDosToGuid, u"C:\\Mounts\\Data"), G(3, u"\\"));
-  ArriveAll();
-  EXPECT_EQ(Convert(kDosToNt, u"C:\\Mounts\\Data"), u"\\Device\\HarddiskVolume3");
-  EXPECT_EQ(Convert(kDosToGuid, u"C:\\Mounts\\Data"), G(3));
+  CheckConversion(kDosToNt, u"C:\\Mounts\\Data", u"\\Device\\HarddiskVolume3\\", true);
+  CheckConversion(kDosToGuid, u"C:\\Mounts\\Data", G(3, u"\\"), true);
+  ArriveAll();
+  CheckConversion(kDosToNt, u"C:\\Mounts\\Data", u"\\Device\\HarddiskVolume3", false);
+  CheckConversion(kDosToGuid, u"C:\\Mounts\\Data", G(3), false);
 }
 
 // Any DOS path the table knows becomes NT, by its longest mount point; the rest passes.
